The board navigation tests repeat themselves in ways that hide what each case is about. Every window grid case carries a column count of 2 that the test never reads, so it looks adjustable although it has no effect. Four tests build the same goal target locally, although a constant for it exists further down, and the reconciliation table spells out the same starting state again and again. Please simplify this, so that a window grid case states only what its test uses and the shared target, states and windows are defined once. All existing cases, their names and their expectations must remain.

The clearest fault is in the window grid. WindowGrid is parameterised with GridCase, which has a columns member, and all nine window cases set it to 2. The body of Moves_in_two_columns_without_wrapping reads param.from, param.direction and param.to, but never param.columns. The value is therefore written nine times and checked nowhere.

That is worse than ordinary repetition, because it misleads. Someone who wants a window case with three columns could write 3 in that position, and the test would still exercise two columns without any complaint. movedWindowSelection takes no column count at all: its contract is rows of two. The case type should reflect that instead of offering a setting that does nothing.

The second weakness is the repeated target. WindowGrid, Without_windows_it_goes_back_to_the_target, the ActivatedTarget test that enters at the first window, and Leaves_a_window_and_nothing_else each declare a local target as TargetSelection::goal(goalA). The same value also exists as targetA, but that constant is defined just before the reconciliation cases, too late for the earlier tests to use it.

The third is the reconciliation table. State::inside(targetA, 10) is the starting state of seven of its nine cases and also the expected state of three of them. The expression is long enough to break most cases over several lines, so the part that distinguishes them, namely which windows exist and which are shown, is hard to compare from one case to the next.

I put the shared values next to fiveTargets, near the top: targetA, then onTargetA for the state on it, then atWindow10 for the state inside it at window 10. The last two names say what the state is, so a case such as all_gone reads as a step from atWindow10 to onTargetA. The window list 10, 11, 12 is used by two tests, so it becomes threeWindows in the same spot.

These are namespace-scope constants with dynamic initialisation, so their order matters. Within one translation unit such objects are initialised in the order of their definitions. targetA is built from goalA, and both states are built from targetA, so I define them in that sequence, after fiveTargets, whose own initialiser already uses the three goals. Nothing there depends on an object from another translation unit.

For the window grid I introduce WindowGridCase, with name, from, direction and to. I considered keeping GridCase and passing its columns value on, but movedWindowSelection has no parameter to receive it. I also considered asserting that columns equals 2, which would only guard a redundant value. Moving columns to the end and giving it a default would shorten the window cases but leave the misleading member in place.

The two case types do share four members. I could extract a base struct for them, but then the aggregate initialisers of the target cases would have to accommodate the base, and those cases gain nothing from it. A small separate struct is easier to read, and GridCase keeps its layout, so the target cases stay as they are. The comment above GridCase has to change, because it currently explains from and to for both grids.

caseName only needs a name member on the parameter, and WindowGridCase has one, so the generated test names do not change. The suite is still WindowGrid with the prefix BoardNavigation, which means that a test filter that selects these cases by name still matches them. I keep the order of the cases as well.

One example is the window case named up. Today it is written with 2, 2, up, 0: the first 2 is ignored, from is 2 and therefore means window 12, and the expected index 0 means window 10. In the new form it is 2, up, 0, where the 2 is from. The call still starts inside goalA's target at window 12, passes the list 10, 11, 12 and expects window 10.

The reconciliation case gone_and_the_first_hidden is another. Its before state is inside targetA at window 10, the windows are 9 and 11, and only 11 is shown, so the expected state is inside targetA at window 11. With atWindow10 as the before state, all of these values are identical. I leave the expected State::inside(targetA, 11) written out, because it occurs once and the number 11 is the point of the case.

I do not replace every state by a constant. From_a_window_that_is_gone_any_arrow_selects_the_first deliberately uses the unassigned column as its target, so it keeps its local target and takes only the window list from threeWindows. Switching it to targetA would shorten it slightly, but it would lose a check on a target that is not a goal. The explicit window 99 stays too, since its absence from the list is what the test is about.

The main risk in a change like this is weakening a check by accident. Dropping a column from a table of integers can shift the remaining values: from and to are both int, so a mistake between them would compile. The direction stands between them, however, so a case that kept the old column count would put an int where a NavigationDirection is required and would not compile. I still need to compare each from and to pair with its present value.

No new test is needed, because the behaviour under test does not change and the present cases already pin it down. What has to hold afterwards is that the nine window cases and the nine reconciliation cases keep their inputs and expectations, and that the activation and return tests still compare the same states. The shared constants are const, so no test can alter them for another.

@@ -26,6 +26,14 @@
 /// Indices 0 … 4: the unified column, the unassigned column, three goals.
 const QList<TargetSelection> fiveTargets = targetSelections({goalA, goalB, goalC});
 
+/// A goal as the target, the state on it, and the state inside it at window 10.
+const TargetSelection targetA = TargetSelection::goal(goalA);
+const State onTargetA = State::on(targetA);
+const State atWindow10 = State::inside(targetA, 10);
+
+/// Indices 0 … 2: windows that form the rows [10 11] and [12] in two columns.
+const QList<WindowID> threeWindows{10, 11, 12};
+
 TEST(TargetSelections, Are_the_two_columns_and_then_the_visible_goals_in_order)
 {
     // The two columns always come first, and the goals keep the order they were given in. With no
@@ -37,8 +45,8 @@
     EXPECT_EQ(targetSelections({}).size(), 2);
 }
 
-// name becomes the test name through caseName. from and to are indices into fiveTargets in
-// TargetGrid and into the window list in WindowGrid.
+// name becomes the test name through caseName. columns is the length of a row of targets, and from
+// and to are indices into fiveTargets.
 struct GridCase
 {
     const char* name;
@@ -113,31 +121,39 @@
                  "targetGridColumnCount is 0");
 }
 
-class WindowGrid : public testing::TestWithParam<GridCase>
+// name becomes the test name through caseName. from and to are indices into threeWindows. There is
+// no column count, because the windows inside a target always form rows of two.
+struct WindowGridCase
+{
+    const char* name;
+    int from;
+    NavigationDirection direction;
+    int to;
+};
+
+class WindowGrid : public testing::TestWithParam<WindowGridCase>
 {};
 
 TEST_P(WindowGrid, Moves_in_two_columns_without_wrapping)
 {
-    // In two columns the windows form the rows [10 11] and [12]. Right from 12 and down from 11
-    // have no neighbour, so the selection stays, and up from 12 reaches 10.
-    const QList<WindowID> windows{10, 11, 12};
-    const GridCase& param = GetParam();
-    const TargetSelection target = TargetSelection::goal(goalA);
-    EXPECT_EQ(
-        movedWindowSelection(State::inside(target, windows[param.from]), windows, param.direction),
-        State::inside(target, windows[param.to]));
+    // Right from 12 and down from 11 have no neighbour, so the selection stays, and up from 12
+    // reaches 10.
+    const WindowGridCase& param = GetParam();
+    const State before = State::inside(targetA, threeWindows[param.from]);
+    EXPECT_EQ(movedWindowSelection(before, threeWindows, param.direction),
+              State::inside(targetA, threeWindows[param.to]));
 }
 
 INSTANTIATE_TEST_SUITE_P(BoardNavigation, WindowGrid,
-                         testing::Values(GridCase{"right_where_none_is", 2, 2, right, 2},
-                                         GridCase{"down_where_none_is", 2, 1, down, 1},
-                                         GridCase{"down", 2, 0, down, 2},
-                                         GridCase{"right", 2, 0, right, 1},
-                                         GridCase{"right_in_the_right_column", 2, 1, right, 1},
-                                         GridCase{"left", 2, 1, left, 0},
-                                         GridCase{"left_in_the_left_column", 2, 2, left, 2},
-                                         GridCase{"up", 2, 2, up, 0},
-                                         GridCase{"up_at_the_top", 2, 1, up, 1}),
+                         testing::Values(WindowGridCase{"right_where_none_is", 2, right, 2},
+                                         WindowGridCase{"down_where_none_is", 1, down, 1},
+                                         WindowGridCase{"down", 0, down, 2},
+                                         WindowGridCase{"right", 0, right, 1},
+                                         WindowGridCase{"right_in_the_right_column", 1, right, 1},
+                                         WindowGridCase{"left", 1, left, 0},
+                                         WindowGridCase{"left_in_the_left_column", 2, left, 2},
+                                         WindowGridCase{"up", 2, up, 0},
+                                         WindowGridCase{"up_at_the_top", 1, up, 1}),
                          caseName);
 
 TEST(WindowNavigation, From_a_window_that_is_gone_any_arrow_selects_the_first)
@@ -145,16 +161,15 @@
     const TargetSelection target = TargetSelection::unassigned();
     for (const NavigationDirection direction : {left, right, up, down}) {
         // Window 99 is not in the list, so every arrow selects the first window, 10.
-        EXPECT_EQ(movedWindowSelection(State::inside(target, 99), {10, 11, 12}, direction),
+        EXPECT_EQ(movedWindowSelection(State::inside(target, 99), threeWindows, direction),
                   State::inside(target, 10));
     }
 }
 
 TEST(WindowNavigation, Without_windows_it_goes_back_to_the_target)
 {
-    const TargetSelection target = TargetSelection::goal(goalA);
     // With no windows left to select, the state falls back to being on the target.
-    EXPECT_EQ(movedWindowSelection(State::inside(target, 10), {}, down), State::on(target));
+    EXPECT_EQ(movedWindowSelection(atWindow10, {}, down), onTargetA);
 }
 
 TEST(WindowNavigationDeath, Without_a_target_it_halts)
@@ -174,13 +189,11 @@
 
 TEST(ActivatedTarget, Enters_at_the_first_window_only_when_asked_and_when_there_is_one)
 {
-    const TargetSelection target = TargetSelection::goal(goalA);
     // The window layer is entered only for EnterWindowLayer::yes with at least one window, and
     // then at the first window.
-    EXPECT_EQ(activatedTarget(target, EnterWindowLayer::yes, {goalA}, {10, 11}),
-              State::inside(target, 10));
-    EXPECT_EQ(activatedTarget(target, EnterWindowLayer::yes, {goalA}, {}), State::on(target));
-    EXPECT_EQ(activatedTarget(target, EnterWindowLayer::no, {goalA}, {10}), State::on(target));
+    EXPECT_EQ(activatedTarget(targetA, EnterWindowLayer::yes, {goalA}, {10, 11}), atWindow10);
+    EXPECT_EQ(activatedTarget(targetA, EnterWindowLayer::yes, {goalA}, {}), onTargetA);
+    EXPECT_EQ(activatedTarget(targetA, EnterWindowLayer::no, {goalA}, {10}), onTargetA);
 }
 
 TEST(ActivatedTarget, The_two_columns_need_no_visible_goal)
@@ -194,10 +207,9 @@
 
 TEST(ReturnedToTarget, Leaves_a_window_and_nothing_else)
 {
-    const TargetSelection target = TargetSelection::goal(goalA);
     // Only the inside state changes. On and idle come back as they were.
-    EXPECT_EQ(returnedToTarget(State::inside(target, 10)), State::on(target));
-    EXPECT_EQ(returnedToTarget(State::on(target)), State::on(target));
+    EXPECT_EQ(returnedToTarget(atWindow10), onTargetA);
+    EXPECT_EQ(returnedToTarget(onTargetA), onTargetA);
     EXPECT_EQ(returnedToTarget(State::idle()), State::idle());
 }
 
@@ -220,8 +232,6 @@
     const auto& [name, before, windows, shown, after] = GetParam();
     EXPECT_EQ(reconciledWithWindows(before, windows, shown), after);
 }
-
-const TargetSelection targetA = TargetSelection::goal(goalA);
 
 // A selected window that still exists stays selected even when it is hidden. When it is gone, the
 // selection moves to the first window that is both present and shown: in
@@ -230,26 +240,15 @@
 INSTANTIATE_TEST_SUITE_P(
     BoardNavigation, ReconciledWithWindows,
     testing::Values(
+        ReconciliationCase{"there", atWindow10, {9, 10}, {9, 10}, atWindow10},
+        ReconciliationCase{"gone", atWindow10, {9, 11}, {9, 11}, State::inside(targetA, 9)},
+        ReconciliationCase{"all_gone", atWindow10, {}, {}, onTargetA},
+        ReconciliationCase{"hidden", atWindow10, {9, 10}, {9}, atWindow10},
+        ReconciliationCase{"all_hidden", atWindow10, {9, 10}, {}, atWindow10},
         ReconciliationCase{
-            "there", State::inside(targetA, 10), {9, 10}, {9, 10}, State::inside(targetA, 10)},
-        ReconciliationCase{
-            "gone", State::inside(targetA, 10), {9, 11}, {9, 11}, State::inside(targetA, 9)},
-        ReconciliationCase{"all_gone", State::inside(targetA, 10), {}, {}, State::on(targetA)},
-        ReconciliationCase{
-            "hidden", State::inside(targetA, 10), {9, 10}, {9}, State::inside(targetA, 10)},
-        ReconciliationCase{
-            "all_hidden", State::inside(targetA, 10), {9, 10}, {}, State::inside(targetA, 10)},
-        ReconciliationCase{"gone_and_the_first_hidden",
-                           State::inside(targetA, 10),
-                           {9, 11},
-                           {11},
-                           State::inside(targetA, 11)},
-        ReconciliationCase{"gone_and_the_others_hidden",
-                           State::inside(targetA, 10),
-                           {9, 11},
-                           {},
-                           State::on(targetA)},
-        ReconciliationCase{"on_the_target", State::on(targetA), {9}, {9}, State::on(targetA)},
+            "gone_and_the_first_hidden", atWindow10, {9, 11}, {11}, State::inside(targetA, 11)},
+        ReconciliationCase{"gone_and_the_others_hidden", atWindow10, {9, 11}, {}, onTargetA},
+        ReconciliationCase{"on_the_target", onTargetA, {9}, {9}, onTargetA},
         ReconciliationCase{"idle", State::idle(), {9}, {9}, State::idle()}),
     caseName);
 
